The circles that outline the bolt holes and the boss are listed by hand, separately from the profiles that produce those surfaces, so each radius and height is written twice. Anyone who reshapes the boss or a hole has to keep the two lists in step, and a mismatch silently draws a feature edge away from its surface. The profile points are also bare groups of four floats that are hard to read. Please describe each of these outlines once, readably, and have its feature edges follow from it. The generated part must stay exactly as it is, including the order of strips and edges.

The hole and boss code in makeDemoPart describes the same shapes twice. For a corner cell, two circleEdge calls name kHoleRadius with kTop and kBottom, and then a wall profile names the same radius and the same two heights again. For the boss, five profiles are built and swept by revolve, and a separate table called circles repeats the radius and height of every place where those profiles begin or end.

Nothing connects the two descriptions. The circles table has six entries, and each of them is an end point of foot, wall, round, top or bore. If someone replaces the rounded top with another shape, or inserts a piece between two existing ones, the surface changes and the table does not. The code still compiles and the mesh is still built, but a feature edge then floats off the surface or is missing at a new seam.

The second difficulty is readability. A profile point is a std::array<float, 4>, and revolve reads it as p[0], p[1], p[2] and p[3]. Only the comment above revolve says that these are the radius, z and the two parts of the normal. I want to read radii and heights from these points in a second place, and spreading bare indices further would make that worse.

So I start with a small struct, ProfilePoint, with the members radius, z, radial and axial, and an alias Profile for a vector of them. It stays an aggregate, so the existing brace lists such as {kBore, kBossTop, -1, 0} keep working in the same order. In revolve only the way the members are accessed changes. The arithmetic, the snapping of positions and the unsnapped normals remain as they are.

The rule for the edges comes from the existing table. Its entries run (11, 4), (8, 7), (8, 18.5), (6.5, 20), (4, 20) and (4, -4), as radius and z. The first is the start of foot, and the other five are the ends of foot, wall, round, top and bore in that order. In other words, there is one circle at the start of the outline and one at the end of every piece. A new function, revolvePieces, states exactly that: it outlines the first point, then sweeps each piece and outlines its last point.

The bolt hole obeys the same rule with a single piece. Its wall runs from (6, 4) to (6, -4), so the rule gives the top circle and then the bottom circle. That is the order in which the two circleEdge calls append them today. The corner cell can therefore use the same function as the boss, and no special case is needed.

One numerical detail needs care. The table uses exact constants, whereas the ends of foot and round come out of arc, which computes them with std::cos and std::sin. At 180 degrees the fillet's height is 7 plus 3 times the sine of a float close to pi, and that product is a few ten-millionths rather than zero. The sum can therefore miss 7 in its last bits. The surface does not show this, because revolve passes z through snap.

If I handed the arc's raw z to circleEdge, the edge could sit a fraction below or above the ring that it outlines, and the output would no longer match today's. I therefore make circleEdge take a ProfilePoint and snap both its radius and its z first. The radii and heights in the table are all multiples of 1/4096, so snapping returns exactly 11, 8, 6.5, 4, 7, 18.5, 20 and -4. The edge points are then computed from the same values as today.

As a concrete case, take n = 16 with the boss axis at (0, 0). Today the first boss circle is requested as radius 11 at z = 4, which gives 17 points starting at (11, 0, 4), and the second starts at (8, 0, 7). Under the new code the first point of foot is the arc at 270 degrees, which snaps to radius 11 and z = 4, and its last point snaps to radius 8 and z = 7. Both polylines have the same 17 points as before, and the remaining four circles follow in the same order.

The difference appears when the shape changes. Suppose the hole's outline gains a sloped piece from (7, 4) to (6, 3) ahead of a wall from (6, 3) to (6, -4). With the present code, the two hand-written circles remain at radius 6 on both faces, so the top one no longer lies on the rim and the seam at z = 3 has no edge. With the new code the circles are (7, 4), (6, 3) and (6, -4), without further work. The radius that cellFace opens in the plate would still have to be changed to 7, because that call takes its own argument, and I leave that as it is.

I considered detecting feature edges from the finished mesh by comparing the normals of neighbouring bands. That would lose edges that exist today: at the foot of the fillet the normal already points straight up, and at its head it points straight out like the wall's, so neither seam is a crease. Those circles mark where one surface gives way to the next, and the division into pieces is what carries that information. Keeping the table and checking it against the profiles would preserve the duplication, so I reject that too.

The outlines themselves move into two functions, holePieces and bossPieces, so that each shape can be read in one place together with the comments on its coordinates. For the same reason arc now returns a Profile instead of filling one passed in, which lets every piece be a const local. Its sampling is unchanged, with steps + 1 points including both ends, so adjacent pieces still share their end rings. revolvePieces expects at least one piece and at least one point in each, and both functions satisfy this.

Callers should notice nothing. The bands are still produced in the order foot, wall, round, top and bore, which makes 8, 1, 4, 1 and 1 bands, and the hole's wall is still swept at the same point in the cell loop. Sweeps and outlines now alternate, but strips and edges are kept in separate lists of the mesh, so the order within each list is preserved. That matters because the tools print the triangle count and part of the extent, and tests build the part with 16 and 32 segments.

A test should pin down the edges as well as the triangles. For a given number of segments, it should compare the six boss circles with the radii and heights above, in order, and check that the two circles of each bolt hole lie at z = 4 and then z = -4. It is also worth asserting that every point of these circles occurs bitwise among the strip vertices, since that is the property the snapping in circleEdge protects. The comparison should be exact, because a tolerance would hide precisely the last-bit error that an unsnapped arc end introduces.

@@ -127,9 +127,16 @@
     }
 }
 
-// A surface of revolution about (cx, cy): each profile point is radius, z, and the
-// normal's radial and axial parts.
-void revolve(Builder& b, float cx, float cy, const std::vector<std::array<float, 4>>& profile, int n) {
+// One point of a revolved outline: its distance from the axis, its height, and the radial and
+// axial parts of the normal there.
+struct ProfilePoint {
+    float radius, z;
+    float radial, axial;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// A surface of revolution about (cx, cy): one piece of an outline swept round the axis.
+void revolve(Builder& b, float cx, float cy, const Profile& profile, int n) {
     // A profile of m points becomes m - 1 bands, each swept through n + 1 angles. Positions are
     // snapped, but the normals (radial part times cos and sin, plus the axial part) are not.
     for (size_t j = 0; j + 1 < profile.size(); ++j) {
@@ -138,10 +145,10 @@
             const float a = angleOf(k, n), c = std::cos(a), s = std::sin(a);
             const auto& p = profile[j];
             const auto& q = profile[j + 1];
-            lower.push_back({snap(cx + p[0] * c), snap(cy + p[0] * s), snap(p[1])});
-            upper.push_back({snap(cx + q[0] * c), snap(cy + q[0] * s), snap(q[1])});
-            nl.push_back({p[2] * c, p[2] * s, p[3]});
-            nu.push_back({q[2] * c, q[2] * s, q[3]});
+            lower.push_back({snap(cx + p.radius * c), snap(cy + p.radius * s), snap(p.z)});
+            upper.push_back({snap(cx + q.radius * c), snap(cy + q.radius * s), snap(q.z)});
+            nl.push_back({p.radial * c, p.radial * s, p.axial});
+            nu.push_back({q.radial * c, q.radial * s, q.axial});
         }
         b.band(lower, upper, nl, nu);
     }
@@ -149,8 +156,8 @@
 
 // A quarter arc of the profile: centre (r0, z0), radius, from angle a0 to a1 (degrees);
 // the normal points away from the centre (convex) or towards it (concave).
-void arc(std::vector<std::array<float, 4>>& profile, float r0, float z0, float radius, float a0, float a1, bool convex,
-         int steps) {
+Profile arc(float r0, float z0, float radius, float a0, float a1, bool convex, int steps) {
+    Profile profile;
     // steps + 1 points from a0 to a1 inclusive, so neighbouring profile pieces share their end
     // points.
     for (int i = 0; i <= steps; ++i) {
@@ -158,17 +165,54 @@
         const float c = std::cos(a), s = std::sin(a), sign = convex ? 1.0f : -1.0f;
         profile.push_back({r0 + radius * c, z0 + radius * s, sign * c, sign * s});
     }
+    return profile;
 }
 
 // Uses circlePoint's snapped samples, so each edge runs through the vertices of the rings it
 // outlines.
-void circleEdge(DemoMesh& mesh, float cx, float cy, float r, float z, int n) {
+void circleEdge(DemoMesh& mesh, float cx, float cy, const ProfilePoint& at, int n) {
+    // The ends of an arc come from cos and sin and can miss their exact radius and height in the
+    // last bits; snapping puts the edge back on the ring that revolve makes there.
+    const float r = snap(at.radius), z = snap(at.z);
     std::vector<float> line;
     for (int k = 0; k <= n; ++k) {
         const Vec p = circlePoint(cx, cy, r, k, n, z);
         line.insert(line.end(), p.begin(), p.end());
     }
     mesh.edges.push_back(std::move(line));
+}
+
+// Revolves an outline given as pieces in order. Each piece starts where the last one ended, so the
+// snapped rings of adjacent pieces coincide. The outline's two ends and every seam between two
+// pieces become feature edges. There must be at least one piece, and no piece may be empty.
+void revolvePieces(DemoMesh& mesh, Builder& b, float cx, float cy, const std::vector<Profile>& pieces, int n) {
+    circleEdge(mesh, cx, cy, pieces.front().front(), n);
+    for (const Profile& piece : pieces) {
+        revolve(b, cx, cy, piece, n);
+        circleEdge(mesh, cx, cy, piece.back(), n);
+    }
+}
+
+// A bolt hole: a cylinder of radius 6 from top to bottom, with its normal pointing in towards the
+// hole's axis.
+std::vector<Profile> holePieces() {
+    const Profile wall = {{kHoleRadius, kTop, -1, 0}, {kHoleRadius, kBottom, -1, 0}};
+    return {wall};
+}
+
+// The boss: fillet, wall, rounded top edge, top, bore.
+std::vector<Profile> bossPieces() {
+    // Centre (11, 7), from 270° to 180°: from (11, 4) on the plate to (8, 7) on the boss wall.
+    // Because it is concave, the normal turns from straight up to radially out.
+    const Profile foot = arc(kBossRadius + kFillet, kTop + kFillet, kFillet, 270.0f, 180.0f, false, 8);
+    const Profile wall = {{kBossRadius, kTop + kFillet, 1, 0}, {kBossRadius, kBossTop - kTopRound, 1, 0}};
+    // Centre (6.5, 18.5): from (8, 18.5) to (6.5, 20), convex.
+    const Profile round = arc(kBossRadius - kTopRound, kBossTop - kTopRound, kTopRound, 0.0f, 90.0f, true, 4);
+    const Profile top = {{kBossRadius - kTopRound, kBossTop, 0, 1}, {kBore, kBossTop, 0, 1}};
+    // From the boss top down through the plate bottom, with the normal pointing in towards the
+    // axis.
+    const Profile bore = {{kBore, kBossTop, -1, 0}, {kBore, kBottom, -1, 0}};
+    return {foot, wall, round, top, bore};
 }
 
 void plateEdges(DemoMesh& mesh) {
@@ -229,14 +273,7 @@
             // solid.
             cellFace(b, cx, cy, centre ? kBossRadius + kFillet : hole, kTop, n);
             cellFace(b, cx, cy, centre ? kBore : hole, kBottom, n);
-            if (corner) {
-                circleEdge(mesh, cx, cy, kHoleRadius, kTop, n);
-                circleEdge(mesh, cx, cy, kHoleRadius, kBottom, n);
-                // A cylinder of radius 6 from top to bottom, with its normal pointing in towards
-                // the hole's axis.
-                std::vector<std::array<float, 4>> wall = {{kHoleRadius, kTop, -1, 0}, {kHoleRadius, kBottom, -1, 0}};
-                revolve(b, cx, cy, wall, n);
-            }
+            if (corner) revolvePieces(mesh, b, cx, cy, holePieces(), n);
             // The plate's outer walls: the boundary samples of each outside edge.
             struct Edge {
                 bool outside;
@@ -262,28 +299,9 @@
             }
         }
     }
-    // The boss: fillet, wall, rounded top edge, top, bore.
-    std::vector<std::array<float, 4>> foot, wall, round, top, bore;
-    // Centre (11, 7), from 270° to 180°: from (11, 4) on the plate to (8, 7) on the boss wall.
-    // Because it is concave, the normal turns from straight up to radially out.
-    arc(foot, kBossRadius + kFillet, kTop + kFillet, kFillet, 270.0f, 180.0f, false, 8);
-    wall = {{kBossRadius, kTop + kFillet, 1, 0}, {kBossRadius, kBossTop - kTopRound, 1, 0}};
-    // Centre (6.5, 18.5): from (8, 18.5) to (6.5, 20), convex.
-    arc(round, kBossRadius - kTopRound, kBossTop - kTopRound, kTopRound, 0.0f, 90.0f, true, 4);
-    top = {{kBossRadius - kTopRound, kBossTop, 0, 1}, {kBore, kBossTop, 0, 1}};
-    // From the boss top down through the plate bottom, with the normal pointing in towards the
-    // axis.
-    bore = {{kBore, kBossTop, -1, 0}, {kBore, kBottom, -1, 0}};
     const float cx = x0 + kCell * (static_cast<float>(centreColumn) + 0.5f);
     const float cy = y0 + kCell * (static_cast<float>(centreRow) + 0.5f);
-    // Each piece starts where the last one ended, so the snapped rings of adjacent pieces
-    // coincide.
-    for (const auto* profile : {&foot, &wall, &round, &top, &bore}) revolve(b, cx, cy, *profile, n);
-    // Where the boss's surfaces meet: the fillet's foot and head, the round's ends, the bore's ends.
-    const float circles[][2] = {{kBossRadius + kFillet, kTop},        {kBossRadius, kTop + kFillet},
-                                {kBossRadius, kBossTop - kTopRound}, {kBossRadius - kTopRound, kBossTop},
-                                {kBore, kBossTop},                   {kBore, kBottom}};
-    for (const auto& c : circles) circleEdge(mesh, cx, cy, c[0], c[1], n);
+    revolvePieces(mesh, b, cx, cy, bossPieces(), n);
     plateEdges(mesh);
     return mesh;
 }
